The content check builds only the scenes that the build list or the samples list names. If someone adds a scene file next to the others and forgets to list it, the check passes without a word about it. The game never loads that level, and its mistakes go unseen.

Please have the check warn about each .json file that lies in or below a folder holding a listed scene when neither list names it. It should be a warning only: the returned number of problems must stay as it is. Scenes placed directly in the content folder need not trigger this search.

The scene part of the check is driven entirely by the two lists. The sample loop calls check() with levels.size() + i for each entry, the build list is probably walked the same way just before it, and the code then moves straight on to the files under resources. Resources are found by listing a folder, so a forgotten file there is still loaded. A scene has no such safety net, because a file that no entry names is never reached.

Take a build list with scenes/boot.json and scenes/level1.json, an empty samples list, and a third file scenes/level2.json on disk. Today the two listed scenes are built, and nothing mentions level2. If the rest of the content is sound, the result is 0, which reads as if everything were fine. With the new code, the listed paths are those two, the only folder is "scenes", and the listing of that folder leaves scenes/level2.json over. One warning names that file, and the result is still 0.

I want this to be a warning that does not go through Problem, because Problem adds to the World's error count, and that count is what the check returns. An unlisted scene may be unfinished work that is kept out of the list on purpose, and a .json file beside the scenes may not be a scene at all. Neither should turn a passing check into a failing one. Callers also compare the returned number exactly, with 0 for good content, so a new counted problem could change results that are right today. Platform::Log::Warning already exists in the log header for this level of message.

Building the unlisted files would tell the author more, but the content source builds scenes by index, and an unlisted file has no index. Getting around that would mean changing the loader's interface for files the game cannot load anyway. Naming the file is enough for the author to list it or remove it.

The next question is where to search. I could write "scenes" into the code, as "resources" is written in the loop that follows, but nothing here promises that scenes live in a folder of that name. The entries already say where they live, so I take the parent folder of every listed path. JsonFilesUnder then does the listing. Its folder argument is a const char* today, which suits literals. Since the folder is now a computed string, I make the parameter a const std::string&, and calls that pass a literal still compile.

Some entries give no usable folder. A scene listed as boot.json has an empty parent path, and searching from there would take in the whole content folder, with prefabs, resources and the manifest, and would warn about nearly all of it. Such an entry adds no folder, though its path still counts as listed. The same goes for a path with a root or one that begins with "..", because those folders are not inside the content. If the lists are empty, there are no folders, and the new step does nothing.

Paths have to compare equal as text. JsonFilesUnder returns content-relative paths, so I normalise each entry with lexically_normal and take its generic_string. An entry written as scenes/./level1.json then becomes scenes/level1.json and matches the file on disk, where a plain string comparison would give a false warning. A name that differs only in letter case still draws a warning, which is useful because such a path fails on a case-sensitive file system. If scenes sit in both scenes and scenes/bonus, the listing of the outer folder also covers the inner one, so I gather the leftovers in a std::set. Each file is then named once, in sorted order.

A test should set up a folder with one listed and one unlisted scene, and expect a single warning naming the unlisted file and an unchanged return value. It should also cover a file named only by the samples list, an entry containing "./", nested scene folders, and a scene directly in the content folder, and expect no false or repeated warnings from them. The comment at the top also needs a sentence, since it explains what ends up in the result and this finding deliberately does not.

@@ -4,7 +4,8 @@
  * this code adds what the game needs on top, such as a component kind that a scene lacks. Both
  * kinds of problem end up in the World's error count, which is therefore the result. Scenes and
  * prefabs are built one at a time, and the World is shut down after each. For a scene, the kinds
- * are collected before that shutdown, and its document is released after it.
+ * are collected before that shutdown, and its document is released after it. A .json file that lies
+ * with the listed scenes but is named by neither list gets a warning, which is not counted.
  */
 #include "engine/content_check.h"
 
@@ -29,7 +30,7 @@
 
 // The .json files under contentDir/folder, content-relative, sorted so the
 // check reports in the same order on every machine.
-std::vector<std::string> JsonFilesUnder(const std::string& contentDir, const char* folder) {
+std::vector<std::string> JsonFilesUnder(const std::string& contentDir, const std::string& folder) {
     std::vector<std::string> out;
     fs::path base = fs::path(contentDir.empty() ? "." : contentDir);
     std::error_code ec;
@@ -47,6 +48,32 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The .json files in the folders of the listed scenes that neither list names. The folders are
+// taken from the entries, so no folder name is assumed here.
+std::set<std::string> UnlistedScenes(const std::string& contentDir, const std::vector<SceneEntry>& levels,
+                                     const std::vector<SceneEntry>& samples) {
+    std::set<std::string> listed;
+    std::set<std::string> folders;
+    for (const std::vector<SceneEntry>* list : {&levels, &samples}) {
+        for (const SceneEntry& entry : *list) {
+            // Normalised, so that an entry "scenes/./a.json" matches the file "scenes/a.json".
+            const fs::path path = fs::path(entry.path).lexically_normal();
+            listed.insert(path.generic_string());
+            const fs::path folder = path.parent_path();
+            // A scene directly in the content folder gives no folder to search, since every other
+            // kind of content lies below it too. Folders outside the content are left alone.
+            if (folder.empty() || folder.has_root_path() || *folder.begin() == "..") continue;
+            folders.insert(folder.generic_string());
+        }
+    }
+    // A set, because a listing goes into subfolders and two of the folders may be nested.
+    std::set<std::string> unlisted;
+    for (const std::string& folder : folders)
+        for (const std::string& file : JsonFilesUnder(contentDir, folder))
+            if (!listed.count(file)) unlisted.insert(file);
+    return unlisted;
 }
 
 // The names of every kind present in the loaded scene, with their bases.
@@ -119,6 +146,12 @@
         }
         // With 3 levels, sample 0 is built as index 3.
         for (std::size_t i = 0; i < samples.size(); ++i) check(levels.size() + i, samples[i]);
+        // Only a warning, not a Problem: the file may be unfinished work kept out of the lists on
+        // purpose, or no scene at all.
+        for (const std::string& file : UnlistedScenes(contentDir, levels, samples))
+            Platform::Log::Warning(content.DisplayPath(file) +
+                                   ": neither the build list nor the samples list names this file, so it was not "
+                                   "checked as a scene");
         for (const std::string& file : JsonFilesUnder(contentDir, "resources")) content.LoadAsset(file);
         for (const ContentNeeds::NamedAsset& need : needs.assets) {
             Platform::Asset* asset = content.LoadAsset(need.name);
